In the fake mod catalogue, the rules for options are spelled out twice: the package slots and the feature slots each have their own code to read an option, look up a choice and store a value. The same index check is also repeated for versions, diagnostics and resources. If one copy changes and the other does not, the launcher's package and feature handling is tested against different behaviour. Please rewrite this so that both sides follow one set of option rules and one index check. Return values, copied fields, logged calls and the state token must stay as they are.

The fake provider answers the launcher through a table of functions, and several of them do the same job for two kinds of owner. A package has options and a feature has options, both stored as a vector of Option. Even so, `package_option_at` and `feature_option_at` each carry their own bounds check and copy, and the two choice slots each carry their own search loop.

The two choice loops are equal in effect today. Both skip an entry when its id differs or when the index does not fit its choices, and both copy the value and the label before they return 1. Only the package version explains why an index out of range ends in the final `return 0`. The feature version has the same condition without that explanation, which is how two copies usually start to drift apart.

The setters repeat each other as well. `set_package_option` and `set_feature_option` both walk an option list and assign the text to the entry whose id matches. If somebody later wants the fake to treat stored values differently, both loops have to be found and changed. Missing one would produce no compile error, only a provider whose packages behave differently from its features.

The index check has spread further than the options. The version, diagnostic and resource slots each test the owner for null, test `i` against zero, cast the size to int, and then cast `i` back to `size_t` at the access. `package_version_at` performs that access twice, once for the text and once for the comparison with the selected version. Each copy is correct, but a reader has to confirm that separately for every list.

I want the split to follow the real difference between the slots. Finding the owner differs: a package is found by its id alone, while a feature needs the package id and the feature id. Everything after that depends only on the vector. So each slot keeps its own call to `package_of` or `feature_of`, and passes the list it finds to shared code.

The base is a small template, `item_at`, which returns a pointer to the element or null when the index is outside the vector. On top of it, `read_option` copies an option through the existing `fill_option`, `read_choice` searches by option id and copies a choice, and `store_option` assigns a value by option id. A template suits the first one because it has to serve options, choices, versions, diagnostics and resources, which are all different element types.

I considered giving Package and Feature a common base that holds the options. That would share the option code, but it would change how the records are laid out and initialised, and it would do nothing for versions, diagnostics or resources. Free functions that take a vector leave the data alone and solve both halves of the repetition. I also decided against one generic slot that receives the owner lookup as a callback, because it would hide the only part that really differs between the slots.

For `read_choice` I keep the loop instead of stopping at the first option with the right id. The present code moves on when the index does not fit the matching option, so two options with the same id would be tried in turn. Option ids are probably unique within a list, but keeping the loop means that I need not rely on that. `store_option` likewise updates each entry that matches, as both setters do now.

The versions make a good example because the comment there states the expected flags. After `select_package_version` with 1.1.0, the present code answers index 0 with `current` 0 and index 1 with `current` 1. With `item_at`, index 1 gives a pointer to the text "1.1.0", which is copied and compared with `p->version`, so `current` is again 1. Index 2 fails the size test today and returns 0; in the new form `item_at` gives null and the slot returns 0 before it writes anything.

A choice with an empty label deserves attention, because the sample options include one for "cold". Whether a choice exists must be decided by the pointer and never by its text. Asking for that choice today copies "cold" and an empty label and returns 1. `read_choice` does the same, since it tests only whether `item_at` found an element. An index of -1 gives 0 in both forms.

The setters return different things for a missing owner, and I leave that as it is. `set_feature_option` returns 0 before it reaches its loop when the feature is unknown, whereas `set_package_option` runs through the packages, calls `changed()` and returns 1 in any case. That is why `store_option` returns nothing and does not touch the token: the result and the token remain the slot's decision. The package setter also keeps its loop over the packages, so it still applies the value to each package with the given id.

The pointer from `item_at` leads into the vector, so it must not outlive a change to that vector. In the new code each such pointer is used only inside the reading slot that obtained it, and those slots change nothing. The launcher receives copies in its own record, so no internal address leaves the catalogue. I state this limit in the comment on the helper, because a later caller could otherwise keep the pointer across an install.

The diagnostic and resource slots have details after the lookup that should not move. A diagnostic of severity 2 still gets its subject after the message is copied, and the resource slot still fills its fields from a reference named `r`. Only the way the element is found changes there. No slot gains or loses a parameter, so the table that the launcher calls needs no adjustment.

A test should pin the equality down through the provider table and not through the helpers, which are internal. For a package and a feature with options, it can read the first and last option, then check that -1 and the option count both return 0. It can do the same for choices, including the one with the empty label. Setting an option on each side and reading it back should show the new value, one more log entry and a different state token. For versions, diagnostics and resources, the last valid index and the one after it cover the shared check.

@@ -121,6 +121,47 @@
   out->maximum = o.maximum;
   out->step = o.step;
   out->choice_count = static_cast<int32_t>(o.choices.size());
+}
+
+// The index check for the lists that a package or a feature holds: null for an index outside the
+// list. The pointer leads into the vector, so use it before anything changes the catalogue.
+template <typename T>
+const T* item_at(const std::vector<T>& items, int i) {
+  if (i < 0 || i >= static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<size_t>(i)];
+}
+
+// Packages and features keep their options in the same kind of list, so the slots of both go
+// through the three functions below. A slot finds its owner and decides what a missing one means;
+// the rules for the options themselves stand here once.
+int read_option(const std::vector<Option>& options, int i, OstrikLauncherCModOption* out) {
+  const Option* o = item_at(options, i);
+  if (o == nullptr) return 0;
+  fill_option(*o, out);
+  return 1;
+}
+
+// A choice with an empty label is still found: only the index decides whether there is one.
+int read_choice(const std::vector<Option>& options, const char* id, int i, OstrikLauncherCModChoice* out) {
+  for (const Option& o : options) {
+    if (o.id != id) continue;
+    const std::pair<std::string, std::string>* choice = item_at(o.choices, i);
+    // An index out of range skips the matching option too, and the loop then runs out into the
+    // final return 0.
+    if (choice == nullptr) continue;
+    put(out->value, choice->first);
+    put(out->label, choice->second);
+    return 1;
+  }
+  return 0;
+}
+
+// Neither logs nor advances the token; an unknown id changes nothing. Both setters do the rest
+// themselves, since they answer differently when the owner is missing.
+void store_option(std::vector<Option>& options, const char* id, const char* value) {
+  for (Option& o : options) {
+    if (o.id == id) o.value = value;
+  }
 }
 
 std::vector<Option> sample_options() {
@@ -218,24 +259,13 @@
 // one of a removed package gets 0.
 int package_option_at(void*, const OstrikLauncherCModPackage* pkg, int i, OstrikLauncherCModOption* out) {
   const Package* p = package_of(pkg->id);
-  if (p == nullptr || i < 0 || i >= static_cast<int>(p->options.size())) return 0;
-  fill_option(p->options[static_cast<size_t>(i)], out);
-  return 1;
+  return p != nullptr ? read_option(p->options, i, out) : 0;
 }
 
 int package_option_choice_at(void*, const OstrikLauncherCModPackage* pkg, const OstrikLauncherCModOption* option,
                              int i, OstrikLauncherCModChoice* out) {
   const Package* p = package_of(pkg->id);
-  if (p == nullptr) return 0;
-  for (const Option& o : p->options) {
-    // An index out of range skips the matching option too, and the loop then runs out into the
-    // final return 0.
-    if (o.id != option->id || i < 0 || i >= static_cast<int>(o.choices.size())) continue;
-    put(out->value, o.choices[static_cast<size_t>(i)].first);
-    put(out->label, o.choices[static_cast<size_t>(i)].second);
-    return 1;
-  }
-  return 0;
+  return p != nullptr ? read_choice(p->options, option->id, i, out) : 0;
 }
 
 int package_version_count(void*, const OstrikLauncherCModPackage* pkg) {
@@ -245,10 +275,11 @@
 
 int package_version_at(void*, const OstrikLauncherCModPackage* pkg, int i, OstrikLauncherCModVersion* out) {
   const Package* p = package_of(pkg->id);
-  if (p == nullptr || i < 0 || i >= static_cast<int>(p->versions.size())) return 0;
-  put(out->version, p->versions[static_cast<size_t>(i)]);
+  const std::string* version = p != nullptr ? item_at(p->versions, i) : nullptr;
+  if (version == nullptr) return 0;
+  put(out->version, *version);
   // For nights the flags start as 1, 0; after select_package_version with 1.1.0 they are 0, 1.
-  out->current = p->versions[static_cast<size_t>(i)] == p->version ? 1 : 0;
+  out->current = *version == p->version ? 1 : 0;
   return 1;
 }
 
@@ -309,10 +340,7 @@
                        const char* value) {
   note(std::string("package option ") + pkg->id + " " + o->id + "=" + value);
   for (Package& p : g_cat.packages) {
-    if (p.id != pkg->id) continue;
-    for (Option& x : p.options) {
-      if (x.id == o->id) x.value = value;
-    }
+    if (p.id == pkg->id) store_option(p.options, o->id, value);
   }
   changed();
   return 1;
@@ -358,22 +386,13 @@
 int feature_option_at(void*, const char* pkg, const OstrikLauncherCModFeature* feature, int i,
                       OstrikLauncherCModOption* out) {
   const Feature* f = feature_of(pkg, feature->id);
-  if (f == nullptr || i < 0 || i >= static_cast<int>(f->options.size())) return 0;
-  fill_option(f->options[static_cast<size_t>(i)], out);
-  return 1;
+  return f != nullptr ? read_option(f->options, i, out) : 0;
 }
 
 int feature_option_choice_at(void*, const char* pkg, const OstrikLauncherCModFeature* feature,
                              const OstrikLauncherCModOption* option, int i, OstrikLauncherCModChoice* out) {
   const Feature* f = feature_of(pkg, feature->id);
-  if (f == nullptr) return 0;
-  for (const Option& o : f->options) {
-    if (o.id != option->id || i < 0 || i >= static_cast<int>(o.choices.size())) continue;
-    put(out->value, o.choices[static_cast<size_t>(i)].first);
-    put(out->label, o.choices[static_cast<size_t>(i)].second);
-    return 1;
-  }
-  return 0;
+  return f != nullptr ? read_choice(f->options, option->id, i, out) : 0;
 }
 
 int set_feature_enabled(void*, const char* pkg, const char* feat, int enabled) {
@@ -395,9 +414,7 @@
   note(std::string("option ") + pkg + "/" + feature->id + " " + o->id + "=" + value);
   Feature* f = feature_of(pkg, feature->id);
   if (f == nullptr) return 0;
-  for (Option& x : f->options) {
-    if (x.id == o->id) x.value = value;
-  }
+  store_option(f->options, o->id, value);
   changed();
   return 1;
 }
@@ -410,9 +427,10 @@
 int diagnostic_at(void*, const char* pkg, const OstrikLauncherCModFeature* feature, int i,
                   OstrikLauncherCModDiagnostic* out) {
   const Feature* f = feature_of(pkg, feature->id);
-  if (f == nullptr || i < 0 || i >= static_cast<int>(f->diagnostics.size())) return 0;
-  out->severity = f->diagnostics[static_cast<size_t>(i)].first;
-  put(out->message, f->diagnostics[static_cast<size_t>(i)].second);
+  const std::pair<int, std::string>* entry = f != nullptr ? item_at(f->diagnostics, i) : nullptr;
+  if (entry == nullptr) return 0;
+  out->severity = entry->first;
+  put(out->message, entry->second);
   // Only an entry of severity 2 gets a subject; for others the field keeps whatever the caller had
   // in it.
   if (out->severity == 2) put(out->subject, "Star map");
@@ -426,8 +444,9 @@
 
 int resource_at(void*, const char* pkg, const char* feat, int i, OstrikLauncherCModResource* out) {
   const Feature* f = feature_of(pkg, feat);
-  if (f == nullptr || i < 0 || i >= static_cast<int>(f->resources.size())) return 0;
-  const Resource& r = f->resources[static_cast<size_t>(i)];
+  const Resource* found = f != nullptr ? item_at(f->resources, i) : nullptr;
+  if (found == nullptr) return 0;
+  const Resource& r = *found;
   put(out->id, r.id);
   put(out->label, r.label);
   put(out->description, r.description);
